The Security Settings dialog lays its protect boxes out in one undivided grid. Checking "Settings" greys out the boxes to its right, but nothing on screen says that these are the single settings it covers, so the greying looks arbitrary. The covered settings should stand together, visibly apart from the general functions and under the translated "Settings" name. That heading should grey out when none of the boxes under it can be chosen. Box texts, object names, order, checked states and each box's own enabling must stay as they are, and no new text should need translating.

The dialog creates one check box per entry of `kProtectBoxList` and puts them all into a single `QGridLayout`. Entries below `kGeneralProtectBoxes` go into column 0, one per row, and the rest fill the columns to the right, five rows at a time. The only thing that separates the two kinds of box is a horizontal spacing of 24 pixels, which is also the spacing between the two columns of single settings. On screen this reads as three equal columns.

The two kinds are not equal, though. The model's header says that while the settings as a whole are protected, their single settings cannot be chosen and their boxes keep what they hold. So checking "Settings" disables the boxes in the right-hand columns, and some of them may be disabled while unchecked. A user who sees "Baud Rate" greyed and unchecked can easily conclude that the baud rate is unprotected, when in fact the "Settings" box already covers it. The rule is sound; the dialog just never shows it.

The natural way to show it is a nested `QGroupBox` around the single settings, titled with the label of the box that covers them. That label is already translated in the model's context, so the title needs no new text. An explanatory sentence or a tooltip would say more, but it would need a translation in every language the program ships, and a tooltip only helps someone who already thinks to hover.

I also considered making the frame checkable, so that its title would replace the "Settings" check box. That would turn a `QCheckBox` into a different kind of widget, while `boxes_` is an array of `QCheckBox*` with one element per entry. A checkable group box also disables its children when it is unchecked, which is the reverse of the rule here. A plain titled frame leaves the model and the existing boxes alone.

The title must come from the right entry. The label is at index 0 of `kProtectBoxList`, and a bare 0 would silently go wrong if someone reordered the list. I therefore name the index `kSettingsBox` and tie it to `&SystemSettings::protectSettings` with a `static_assert`, since both the list and the member pointer are constant expressions. The text lookup is now needed for the title as well as for each box, so it moves into a small helper, `boxText`, which keeps the context string in one place.

Each box should be created with its final parent: `group` for a general function, the frame for a single setting. Creating them all under `group` and letting the layout reparent some of them would also work, but it makes the focus order harder to reason about. Creating the boxes in list order under their final parents keeps Tab going through them in the order it follows today, and the frame itself takes no focus. Object names still come from `boxName` on the same labels, so a recursive `findChild` by name finds the same boxes one level deeper.

The positions shift by one column, because the frame has its own grid and no longer shares one with the general functions. Take "Baud Rate", index 8 in the list. Its `single` value is 2, so today it goes to row 2, column 1 of the shared grid, and afterwards it goes to row 2, column 0 of the frame's grid. "Barcode Good Read", index 13, has `single` equal to 7: today that gives row 2, column 2, and afterwards row 2, column 1. The present comment calls `single = 7` the seventh setting, but counting from zero it is the eighth, so I correct that in the rewritten example.

The general functions become a plain `QVBoxLayout`, because a one-column grid adds nothing. There are six of them against five rows in the frame plus its title, so the two sides will not line up row by row. I add a stretch below each side so that extra height collects at the bottom and does not spread the rows apart. The 24 pixels become `kColumnSpacing`, used both between the general column and the frame and between the columns inside the frame, and the frame takes the spare width.

Greying needs some care, because a title that stays black above nine grey boxes would only half explain the state. `showEnabling` should enable the frame when the model allows at least one single setting and disable it otherwise. It should ask `boxEnabled` for that and not look at the "Settings" box directly, since the enabling rule belongs to the model. The header has no member for the frame, but the first single setting's `parentWidget()` is exactly that frame, so no new member is needed.

Disabling a parent in Qt also disables its children, so I checked that this cannot change any box's result. If a box is allowed, then at least one is, so the frame is enabled and the box's own `setEnabled(true)` takes effect. If a box is not allowed, it is disabled whatever the frame does. I set the frame first and the boxes after it, so the final loop works under a parent that is already in its final state. Re-enabling the frame does not enable a child that was explicitly disabled, so each box still waits for its own answer.

With "Settings" unchecked, the model allows the single settings, so the frame and its nine boxes are enabled, as the boxes are today. When the user checks it, `toggled` stores the value and calls `showEnabling`; today that greys nine boxes in an unlabelled grid, and afterwards it greys the same nine boxes together with the title above them. Unchecking it brings them all back with the check marks they had, because nothing here touches the checked state. The constructor already calls `showEnabling` once the boxes exist, so a definition stored with "Settings" protected opens with the frame greyed from the start.

A test should pin down the relation and not the pixels. The single-setting boxes should share one `QGroupBox` parent whose title equals the text of the "Settings" box, and the general boxes should not be inside it. Toggling "Settings" should flip the frame's `isEnabled` along with that of its boxes, while `isChecked` on each single setting stays as it was. It is also worth checking that the existing translations put no mnemonic in the "Settings" label, because the title and the box would then share one shortcut.

@@ -2,7 +2,9 @@
  * Builds the Security Settings dialog over a SecurityDialogModel: a password edit and one check
  * box per entry of kProtectBoxList. Each edit or toggle goes straight into the model. Each toggle
  * also re-runs showEnabling, because whether a box is enabled is the model's answer (boxEnabled)
- * and can change with the other boxes. Pressing OK runs model_.accept before the dialog closes.
+ * and can change with the other boxes. The single settings that the "Settings" box covers stand in
+ * a frame of their own, titled with that box's label and greyed when none of them can be chosen.
+ * Pressing OK runs model_.accept before the dialog closes.
  */
 #include "editors/ui/security_dialog.h"
 
@@ -27,9 +29,14 @@
 constexpr int kTitleId = 634;
 constexpr int kGroupId = 635;
 constexpr int kPasswordLabelId = 636;
-// Rows in each column of the single-setting boxes. These fill column 1 from top to bottom, then
-// column 2, and so on.
+// The box that covers all the single settings. Its label is also the title of their frame.
+constexpr std::size_t kSettingsBox = 0;
+static_assert(kProtectBoxList[kSettingsBox].byte == &SystemSettings::protectSettings);
+// Rows in each column of the single-setting boxes. These fill the first column of their frame from
+// top to bottom, then the second, and so on.
 constexpr int kSingleSettingRows = 5;
+// Pixels between two columns of boxes, inside the frame and beside it.
+constexpr int kColumnSpacing = 24;
 
 // "Set Date/Time" is the box "protectSetDateTime".
 std::string boxName(const char* label) {
@@ -41,6 +48,11 @@
         if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
     }
     return name;
+}
+
+// The label of a box in the user's language, translated in the model's context.
+QString boxText(std::size_t box) {
+    return shownText("tessel::SecurityDialogModel", kProtectBoxList[box].label);
 }
 
 }  // namespace
@@ -73,30 +85,42 @@
     passwordRow->addStretch();
 
     // The general functions down the left, the single settings that
-    // "Settings" covers in two columns beside them.
-    auto* boxes = new QGridLayout;
+    // "Settings" covers in a frame of that name beside them.
+    auto* singleFrame = new QGroupBox(boxText(kSettingsBox), group);
+    singleFrame->setObjectName("securitySingleSettings");
+    auto* generalColumn = new QVBoxLayout;
+    auto* singleGrid = new QGridLayout(singleFrame);
+    singleGrid->setHorizontalSpacing(kColumnSpacing);
     for (std::size_t box = 0; box < kProtectBoxes; ++box) {
-        const char* label = kProtectBoxList[box].label;
-        // Each box starts checked or not from the model. Its object name comes from its label, and
-        // its text is the label translated in the model's context.
-        boxes_[box] = newCheckBox(group, boxName(label).c_str(), shownText("tessel::SecurityDialogModel", label),
-                                  model_.isProtected(box));
+        const bool general = box < kGeneralProtectBoxes;
+        // Each box starts checked or not from the model. Its object name comes from its
+        // untranslated label. It is created under its final parent, in the order of the list, so
+        // the Tab key follows that order.
+        boxes_[box] = newCheckBox(general ? group : singleFrame, boxName(kProtectBoxList[box].label).c_str(),
+                                  boxText(box), model_.isProtected(box));
         connect(boxes_[box], &QCheckBox::toggled, this, [this, box](bool on) {
             model_.setProtected(box, on);
             // A change to one box can change which other boxes are enabled, so every box's state
             // is shown again.
             showEnabling();
         });
-        if (box < kGeneralProtectBoxes) {
-            boxes->addWidget(boxes_[box], static_cast<int>(box), 0);
+        if (general) {
+            generalColumn->addWidget(boxes_[box]);
         } else {
             const auto single = static_cast<int>(box - kGeneralProtectBoxes);
-            // Example: the seventh single setting (single = 7) goes to row 7 % 5 = 2, column 1 + 7
-            // / 5 = 2. The general boxes keep column 0, one per row.
-            boxes->addWidget(boxes_[box], single % kSingleSettingRows, 1 + single / kSingleSettingRows);
+            // Example: the eighth single setting (single = 7) goes to row 7 % 5 = 2, column
+            // 7 / 5 = 1 of the frame.
+            singleGrid->addWidget(boxes_[box], single % kSingleSettingRows, single / kSingleSettingRows);
         }
     }
-    boxes->setHorizontalSpacing(24);
+    // Spare height goes below the boxes on both sides and does not spread their rows.
+    generalColumn->addStretch();
+    singleGrid->setRowStretch(kSingleSettingRows, 1);
+
+    auto* boxes = new QHBoxLayout;
+    boxes->setSpacing(kColumnSpacing);
+    boxes->addLayout(generalColumn);
+    boxes->addWidget(singleFrame, 1);
 
     auto* layout = new QVBoxLayout(group);
     layout->addLayout(passwordRow);
@@ -106,6 +130,14 @@
 }
 
 void SecurityDialog::showEnabling() {
+    // The frame is enabled while at least one single setting can be chosen, so its title is greyed
+    // together with the last of its boxes.
+    bool anySingle = false;
+    for (std::size_t box = kGeneralProtectBoxes; box < kProtectBoxes; ++box) {
+        anySingle = anySingle || model_.boxEnabled(box);
+    }
+    // The frame comes first: a box can only be enabled inside an enabled frame.
+    boxes_[kGeneralProtectBoxes]->parentWidget()->setEnabled(anySingle);
     for (std::size_t box = 0; box < kProtectBoxes; ++box) boxes_[box]->setEnabled(model_.boxEnabled(box));
 }
 
